The background book check keeps quiet whenever it ends in a DbError, on the grounds that a missing or locked book reports itself elsewhere. But the same silence covers a check that stops because the book is damaged: a corrupt file, an overwritten header, or a disk that cannot read part of it. The user then keeps working on a bad book without any warning. When the program has the book open and damage stops the check, the user should get the damaged-book message, the fact that the check did not finish, and the reason. Missing or locked books should stay silent.

checkBookInBackground runs an IntegrityCheck on a worker thread and posts a message box when the returned list of problems is not empty. The handler for DbError is empty apart from its comment, so any DbError leaves problems empty and the thread returns without a word. The comment justifies this for a book that cannot be opened or is locked, but the catch clause takes every DbError, whatever its code.

IntegrityCheck::run is declared to throw when the check cannot run, and an engine error that means damage probably arrives the same way. A bad sector is the plainest case: SQLite fails the read with SQLITE_IOERR_READ, which is an error and not a finding in the result list. The program's own accesses meet that error only when they happen to read the same part of the file, so the comment's argument does not hold here. The worst books can therefore be the ones the check says nothing about.

DbError already carries what I need to tell the cases apart. code() is SQLite's extended result code, and primaryCode() is its low byte, which exists so that callers need not read message texts. I treat primary codes 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB) as damage, which includes extended forms such as 779, since 779 & 0xff is 11. For I/O errors I match the extended codes 266 (SQLITE_IOERR_READ) and 8458 (SQLITE_IOERR_CORRUPTFS) exactly. The whole SQLITE_IOERR family would be too wide, because it also contains failures to take a lock and to get memory, and neither of those says anything about the book.

The codes go in as named constants in this file, with SQLite's own names beside them. Including sqlite3.h would be the other way, but the headers this file uses only forward-declare sqlite3, and I would have to check that the application target even has the engine's header on its include path. The result codes are part of SQLite's stable interface, so four integers are the smaller risk.

There is one way to become too noisy. The start-up code runs DataModuleCreate under a handler that shows the error and carries on, and the main window then starts the check. If the file is not a database at all, the user has already seen a box about it, and a check failing with code 26 would add a second one. So I read ADOConnection1.isOpen() before starting the thread and report a failed check only if the program had the book open at that moment. Reading it on the calling thread also keeps the worker away from the shared connection.

For the wording, I do not want to pass the error's message to damagedBookText as if it were a finding. That would claim that the check found one problem, or two if the message spans two lines, when in fact the check never finished. With an empty list damagedBookText returns just the warning and the advice to restore a backup, which is the right opening here. After it I put a line saying the check could not be completed, and then the error's message as the reason.

The box should also stay small, which is the concern damagedBookText already has with its limit of 100 characters per line. The reason is put on one line with simplified() and cut by the same rule as a finding. To keep one rule, I move the limit and the cutting into a small file-local helper used in both places. The findings' text does not change: a line of 100 characters still appears whole, and one of 101 still becomes its first 100 characters followed by the ellipsis.

Inside the worker it is simplest to build the finished text and post that, with an empty text meaning there is nothing to say. damagedBookText is a static function working only on its argument, so calling it on the worker is safe. The box itself is still opened on the application's thread through the queued invokeMethod call, with the same owner window. Nothing has to change in the header, whose promise that a damaged book is reported once the check ends becomes true in more cases.

Two inputs show the difference. Suppose the book is open and run() throws a DbError with code 266. Today problems stays empty and no box appears; afterwards report holds the warning, the line about the unfinished check and the reason, and one error box is posted. Suppose instead the code is 5, SQLITE_BUSY, because another program holds the file. Neither the primary codes nor the two extended ones match, so report stays empty and the thread returns silently, as it does now.

A test can open a sound book through DataModuleCreate, overwrite the start of the file, run the check, wait for it and process events; it should see exactly one error box containing the line about the unfinished check. I still have to confirm that the check's own connection fails with code 26 in that setup. The counterpart is the same garbage in place before DataModuleCreate, where the opening throws and the check must add no box. A missing file should stay silent too, and the existing expectations for damagedBookText should hold as they are.

@@ -7,6 +7,39 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// SQLite's result codes that tell of a damaged file: the first two are primary codes,
+// the others extended ones (the rest of the I/O errors concern locks, memory and the like).
+constexpr int CorruptCode = 11;             // SQLITE_CORRUPT
+constexpr int NotADatabaseCode = 26;        // SQLITE_NOTADB
+constexpr int ReadFailedCode = 266;         // SQLITE_IOERR_READ
+constexpr int FileSystemCorruptCode = 8458; // SQLITE_IOERR_CORRUPTFS
+
+// Whether an error that ended the check comes from damage to the book itself.
+bool tellsOfDamage(const DbError& error)
+{
+    return error.primaryCode() == CorruptCode || error.primaryCode() == NotADatabaseCode
+           || error.code() == ReadFailedCode || error.code() == FileSystemCorruptCode;
+}
+
+// A line of a message box, cut when it would make the box too wide.
+QString shortened(const QString& line)
+{
+    constexpr int LongestLine = 100;
+    return line.size() > LongestLine ? line.left(LongestLine) + QStringLiteral("……") : line;
+}
+
+// What the user is told when damage kept the check from finishing: there is no list of
+// problems then, only the error that ended it.
+QString unfinishedCheckText(const DbError& error)
+{
+    return TDataModule22::damagedBookText({}) + QStringLiteral("\n\n检查未能完成：\n")
+           + shortened(error.message().simplified());
+}
+
+} // namespace
 
 TDataModule22* DataModule22 = nullptr;
 
@@ -42,23 +75,27 @@
 void TDataModule22::checkBookInBackground()
 {
     waitForBookCheck();
+    // A book the program could not open was reported by that opening.
+    const bool bookOpen = ADOConnection1.isOpen();
     m_bookCheck = std::make_unique<IntegrityCheck>(ADOConnection1.fileName());
-    m_bookCheckThread = std::thread([check = m_bookCheck.get()] {
-        QStringList problems;
+    m_bookCheckThread = std::thread([check = m_bookCheck.get(), bookOpen] {
+        QString report;
         try {
-            problems = check->run();
-        } catch (const DbError&) {
-            // A book that cannot be opened or is locked now reports itself on the
-            // program's own accesses; the check has nothing to add.
+            const QStringList problems = check->run();
+            if (!problems.isEmpty())
+                report = damagedBookText(problems);
+        } catch (const DbError& error) {
+            // A book that is missing or locked now reports itself on the program's own
+            // accesses; the check has nothing to add. Damage shows there only once a
+            // page reads the damaged part, so damage that ends the check is told here.
+            if (bookOpen && tellsOfDamage(error))
+                report = unfinishedCheckText(error);
         }
-        if (problems.isEmpty())
+        if (report.isEmpty())
             return;
         QMetaObject::invokeMethod(
             qApp,
-            [problems] {
-                UiServices::instance().error(QApplication::activeWindow(),
-                                             damagedBookText(problems));
-            },
+            [report] { UiServices::instance().error(QApplication::activeWindow(), report); },
             Qt::QueuedConnection);
     });
 }
@@ -74,7 +111,6 @@
     // SQLite lists every damaged entry, often hundreds of lines: the box names the first
     // few and the count, so it stays small enough for its OK button to be on the screen.
     constexpr int LinesShown = 3;
-    constexpr int LongestLine = 100;
     QStringList lines;
     for (const QString& line : problems.join(u'\n').split(u'\n', Qt::SkipEmptyParts)) {
         // "*** in database main ***" heads the list; it is no problem of its own.
@@ -83,7 +119,7 @@
     }
     QStringList shown;
     for (const QString& line : lines.first(std::min<qsizetype>(LinesShown, lines.size())))
-        shown << (line.size() > LongestLine ? line.left(LongestLine) + QStringLiteral("……") : line);
+        shown << shortened(line);
     QString text = QStringLiteral("数据库文件已损坏，显示和保存的数据可能不正确。"
                                   "请到“数据管理”中用备份恢复数据。");
     if (lines.isEmpty())
